/api/transcribe always recognises the complete recording. An editor that needs the words of one stretch, say half a minute out of an hour, has to wait for the whole hour or cut the audio itself and correct the times afterwards. Let the form carry optional `startMs` and `endMs` parts, in whole milliseconds, that limit recognition to that stretch. Word times in the answer must stay on the full recording's timeline. An unusable range, or one that starts where the recording has no audio left, should get a 400 with a clear message. Requests without these parts keep today's answer.

The handler decodes the uploaded audio into `samples` and passes that whole vector to `transcriber.transcribe`. Nothing in the form can narrow it, so a request for a short stretch costs as much recognition as a request for everything. The transcriber works on one transcription at a time, so a long request probably also holds up whoever comes next. A client could cut the audio before uploading, but then the answered times would count from the cut and the client would have to shift them back.

I want two optional form parts, `startMs` and `endMs`, because the answer already uses those names for its words and already speaks in rounded milliseconds. The handler reads `audio` with `has_file` and `get_file_value`, and the same two calls serve for these parts. An absent `startMs` means 0. An absent `endMs` becomes the largest `uint32_t`, which is over 49 days and therefore beyond any realistic upload.

Parsing needs to be strict, since a silently misread range would return the wrong words with a 200. `std::from_chars` on a `uint32_t` suits this: it accepts no sign, no leading space and no locale-dependent forms, and it reports a number that is too large for the type. I also require that it consumes the entire text, so "1500ms" and "1.5" are refused, and so is an empty part. Both the syntax check and the rule that `startMs` lies before `endMs` can run before the temporary file is written, so a malformed range costs no decoding.

The cut itself has to wait until the samples exist, because only then is the length of the recording known. Another way would be to drop unwanted samples inside the callback given to `decodeAudio`. That would save memory, but the callback would have to track its position across blocks of arbitrary size. Trimming the finished vector takes a `resize` and an `erase`, and recognition is probably the expensive part anyway. The comment in the callback says that recognition needs the whole recording, which stops being true, so it should speak of one unbroken stretch instead.

`kAnalysisSampleRate` is 16000, so one millisecond is 16 samples, and I do the multiplication in `uint64_t` so that even the largest accepted value cannot overflow. Take a 75 second recording, which is 1200000 samples, with `startMs` 60000 and `endMs` 90000. Today both parts are ignored and all 1200000 samples are recognised. With the range applied, the first index is 960000, the last is limited to 1200000, and 240000 samples reach the transcriber. An `endMs` beyond the end of the recording thus simply means up to the end.

The transcriber reports times on the timeline of the audio it receives, so each word has to be shifted by `startMs` before rounding. In the same example, a word that starts 1200.4 ms into the trimmed stretch is answered with 61200, the position where it lies in the full recording. Without the shift it would come back as 1200 and point at the wrong place. For a request without the parts the shift is 0 and the rounded values are unchanged.

A start at or past the end of the recording deserves its own 400, since an empty word list would look like silence. That check applies only when the first index is above 0: if the decoder succeeds but delivers no samples, a request without `startMs` still goes on to the transcriber as it does now. Once the checks pass, the first index is at most the recording's length and below the requested end, so the erase always stays inside the resized vector. A word that straddles a boundary is cut there and may be misheard, which is inherent in asking for an exact range.

Tests should pin down that a form with only `audio` gives the same words as before, and that a range starting above 0 yields times on the full timeline. They should also cover an `endMs` past the end, and a 400 for "abc", "-5", an empty part, equal bounds and a `startMs` beyond the recording.

@@ -6,8 +6,16 @@
  */
 #include "transcribe_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "http_common.h"
 #include "media_analysis.h"
@@ -16,6 +24,23 @@
 #include "tokens.h"
 
 namespace crovin::server {
+
+namespace {
+
+// The whole milliseconds in the form part `name`, or `fallback` when the form lacks the part;
+// nothing when the part is not a plain number or is too large for the type.
+std::optional<uint32_t> formMilliseconds(const httplib::Request& req, const std::string& name,
+                                         uint32_t fallback) {
+  if (!req.has_file(name)) return fallback;
+  const std::string text = req.get_file_value(name).content;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void registerTranscribeRoutes(httplib::Server& server, const ServerConfig& config,
                               Accounts& accounts, Transcriber& transcriber) {
@@ -29,6 +54,13 @@
     if (!req.has_file("audio")) return sendApiError(res, 400, "the form has no audio part");
     const auto audio = req.get_file_value("audio");
     if (audio.content.empty()) return sendApiError(res, 400, "the audio part is empty");
+    // The optional range to recognise; checked here so that a malformed one costs no decoding.
+    const auto startMs = formMilliseconds(req, "startMs", 0);
+    const auto endMs = formMilliseconds(req, "endMs", std::numeric_limits<uint32_t>::max());
+    if (!startMs || !endMs) {
+      return sendApiError(res, 400, "startMs and endMs must be whole milliseconds");
+    }
+    if (*startMs >= *endMs) return sendApiError(res, 400, "startMs must lie before endMs");
 
     // ffmpeg reads the upload from a private temporary file that is removed right after.
     const std::string tmpDir = config.dataDir + "/tmp";
@@ -49,13 +81,23 @@
                                                 [&](const int16_t* data, size_t count) {
                                                   // The decoder may deliver the audio in several
                                                   // blocks; they are appended in order because
-                                                  // recognition needs the whole recording to find its
+                                                  // recognition needs one unbroken stretch to find its
                                                   // pauses.
                                                   samples.insert(samples.end(), data, data + count);
                                                 });
     if (!decodeError.empty()) {
       return sendApiError(res, 400, "the audio part could not be decoded: " + decodeError);
     }
+
+    // Cut the recording to the range; an endMs past its end means up to the end.
+    constexpr uint64_t samplesPerMs = kAnalysisSampleRate / 1000;
+    const uint64_t first = *startMs * samplesPerMs;
+    const uint64_t last = std::min<uint64_t>(samples.size(), *endMs * samplesPerMs);
+    if (first > 0 && first >= samples.size()) {
+      return sendApiError(res, 400, "the recording has no audio after startMs");
+    }
+    samples.resize(last);
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
 
     const TranscriptResult transcript = transcriber.transcribe(samples);
     if (!transcript.error.empty()) return sendApiError(res, 500, transcript.error);
@@ -64,8 +106,9 @@
     nlohmann::json words = nlohmann::json::array();
     for (const auto& word : transcript.words) {
       words.push_back({{"text", word.text},
-                       {"startMs", std::round(word.startMs)},
-                       {"endMs", std::round(word.endMs)}});
+                       // Shifted back onto the timeline of the full recording.
+                       {"startMs", std::round(*startMs + word.startMs)},
+                       {"endMs", std::round(*startMs + word.endMs)}});
     }
     sendJson(res, 200, {{"words", words}});
   });
